The command tests leave several documented rules unchecked. Nothing pins the index of a character without a code, or the line found for a given position. The forms of encryption and saving that take codes are untested, as are the point as decimal separator and clear text containing an uncodable cipher character. Opening a file whose first field is empty while more follows is not covered either, nor is importing UTF-16 or code page bytes. Please cover these cases, so that a regression shows here before it reaches the window, the page or the tool.

The commands header promises more than the tests hold it to. `ToCodes` has a second form that reports an index through `badPosition`, `CharacterAt` turns a position into a character and a line, and `Encrypt`, `Decrypt` and `CheckSave` each accept codes as well as UTF-16 text. The current checks go mostly through the UTF-16 forms: `Encrypt` gets `u"H\u00e5"`, and the save checks get `std::u16string_view` arguments. If a codes overload drifted away from its UTF-16 twin, those checks would still pass. Because the three faces share these commands, a gap here is a gap for all of them.

For positions I want one text that separates the possible mistakes: `u"a\nb\n\U0001F600\u0142"`. The surrogate pair occupies indexes 4 and 5, so `badPosition` must be 4, and the letter after the pair sits at index 6. An implementation that counted whole characters would place that letter at 5, so reading index 6 documents that positions are UTF-16 units. `CharacterAt` at 4 must give the whole character, not half a pair. With `kCipherLineBreak` the line is 3. With `kClearLineBreak` it is 1, because the text contains no CR LF at all. That last pair of values shows that the line depends on the break passed in, not on a fixed idea of a newline.

For the codes overloads I reuse a value the tests already trust. The UTF-16 text `u"H\u00e5"` with a comma gives `"\n115,5\n351"`, so the codes `"H\xE5"` must give the same string, and decrypting that string as codes must give `"H\xE5"` back. With a point as the separator the only difference is `"\n115.5\n351"`. I do not decrypt the version with the point, since the header does not say which separators `Decrypt` accepts, and a test should not settle that by accident. I also pass `Decrypt` a UTF-16 cipher text containing `u"\u0142"`, which the header says is refused. There I check the kind and the empty `codes`, not the wording, because the exact message is not something I can derive.

Saving needs a little care. The header describes the result of `CheckSave` as the codes that saving writes, which probably means the text unchanged, but it could be read as including the field's quotes. So I compare the codes overload with the UTF-16 overload on the same `"\n115,5"` instead of spelling out the result. This pins the agreement that matters without guessing at the format. The refusal gets a quote in the middle, `"\n9\"\n10"`, whereas the present UTF-16 case has it at the end; a check that looked only at the last character would pass the latter and fail the former.

Opening has a documented refusal that deserves its own test: a first field that is empty while more follows. The input `"\"\"\r\n\"\n9\"\r\n"` must be refused and return no codes, so that a user does not silently get an empty box from a file that does hold something. Next to it I open a quoted `"\n115,5\n351"` and expect it back whole. The decimal comma is the interesting part, since a comma separates fields outside quotes, and a cipher text cut at `"\n115"` would be useless.

Importing is where the encodings need telling apart. The present refusal case is the UTF-8 bytes `"\xC5\x82"`. For UTF-16 I use a little-endian byte-order mark followed by three characters, the last being the euro sign, and expect `"v\xE5\x80"`. The euro sign matters because its code is 0x80 while its UTF-16 value is 0x20AC, so merely dropping zero bytes would not produce the right answer. This input contains zero bytes, so it needs `std::string` with an explicit length; a plain literal would stop at the first zero. The letter without a code must be refused in UTF-16 too.

For code page bytes I choose `"tv\xE5\r\ntre"`. The byte 0xE5 followed by a carriage return cannot be valid UTF-8, so the fallback is unambiguous, and the result is `"tv\xE5tre"` once the fields are run together. `JoinFields` gets a direct check on codes with a comma and a line break, giving `"etttv\xE5tre"`. I prefer separate tests with names that state the rule over lengthening the existing ones, except for saving, where the additional checks restate the same rule. No program code has to change, since each expectation follows from the header or from values already checked.

@@ -25,6 +25,19 @@
     EXPECT_EQ(ToCodes(u"\u20ac\u00e5", kClearLineBreak, missing), std::string("\x80\xE5"));
 }
 
+// A position counts UTF-16 units, so a pair of surrogates takes two; the line
+// there follows the break that is asked for.
+TEST(Commands, ACharacterIsFoundByItsPosition) {
+    const std::u16string_view text = u"a\nb\n\U0001F600\u0142";
+    std::size_t position = 0;
+    EXPECT_FALSE(ToCodes(text, position));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(CharacterAt(text, 4, kCipherLineBreak).character, U'\U0001F600');
+    EXPECT_EQ(CharacterAt(text, 4, kCipherLineBreak).line, 3u);
+    EXPECT_EQ(CharacterAt(text, 4, kClearLineBreak).line, 1u);
+    EXPECT_EQ(CharacterAt(text, 6, kCipherLineBreak).character, U'\u0142');
+}
+
 TEST(Commands, EncryptAndDecryptRefuseWithTheCataloguesWords) {
     const Outcome cipher = Encrypt(std::u16string_view(u"H\u00e5"), ',');
     ASSERT_EQ(cipher.kind, Kind::Done);
@@ -41,12 +54,28 @@
     EXPECT_NE(bad.message.find("\"abc\" på rad 3 är inget tal"), std::string::npos);
 }
 
+// Codes give what the same text gives, with the separator that is asked for.
+TEST(Commands, CodesAreEncryptedAndDecryptedAsTheTextIs) {
+    EXPECT_EQ(Encrypt(std::string_view("H\xE5"), ',').codes, "\n115,5\n351");
+    EXPECT_EQ(Encrypt(std::string_view("H\xE5"), '.').codes, "\n115.5\n351");
+    EXPECT_EQ(Decrypt(std::string_view("\n115,5\n351")).codes, "H\xE5");
+
+    const Outcome refused = Decrypt(std::u16string_view(u"\n115,5\n\u0142"));
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_TRUE(refused.codes.empty());
+}
+
 // A double quote ends a field, so a cipher text that holds one could never be
 // read back whole from its file.
 TEST(Commands, ASaveIsRefusedWhatItCouldNotGiveBack) {
     EXPECT_EQ(CheckSave(std::u16string_view(u"\n9")).kind, Kind::Done);
     EXPECT_EQ(CheckSave(std::u16string_view(u"\n9\"")).kind, Kind::Refused);
     EXPECT_EQ(CheckSave(std::u16string_view(u"\u0142")).kind, Kind::Refused);
+    // Codes are held to the same rule, wherever the quote stands.
+    const Outcome saved = CheckSave(std::string("\n115,5"));
+    ASSERT_EQ(saved.kind, Kind::Done);
+    EXPECT_EQ(saved.codes, CheckSave(std::u16string_view(u"\n115,5")).codes);
+    EXPECT_EQ(CheckSave(std::string("\n9\"\n10")).kind, Kind::Refused);
 }
 
 // Opening gives the first field; an empty file changes nothing.
@@ -62,5 +91,24 @@
     EXPECT_NE(refused.message.find("a.txt"), std::string::npos);
 }
 
+// A decimal comma does not end a quoted field; an empty field before others
+// is no cipher text.
+TEST(Commands, OpeningRefusesAFileWithoutCipherTextAtItsStart) {
+    EXPECT_EQ(OpenCipher("\"\n115,5\n351\"\r\n", "a.crp", "a.crp").codes, "\n115,5\n351");
+    const Outcome refused = OpenCipher("\"\"\r\n\"\n9\"\r\n", "a.crp", "a.crp");
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_TRUE(refused.codes.empty());
+}
+
+// UTF-16 is known by its byte-order mark; bytes that are no UTF-8 are codes.
+TEST(Commands, ImportingTellsTheEncodingsApart) {
+    const std::string wide("\xFF\xFE" "v\0" "\xE5\0" "\xAC\x20", 8);
+    EXPECT_EQ(ImportText(wide, "a.txt", "a.txt").codes, "v\xE5\x80");
+    const std::string uncoded("\xFF\xFE" "\x42\x01", 4);
+    EXPECT_EQ(ImportText(uncoded, "a.txt", "a.txt").kind, Kind::Refused);
+    EXPECT_EQ(ImportText("tv\xE5\r\ntre", "a.txt", "a.txt").codes, "tv\xE5tre");
+    EXPECT_EQ(JoinFields("ett, tv\xE5\r\ntre", "a.txt"), "etttv\xE5tre");
+}
+
 } // namespace
 } // namespace tolvana::commands
